Safety copies are ordered by the local time in their names, but the local time can go back: daylight saving ends, the user travels west, or a clock that ran ahead is corrected. A copy taken at such a start is named earlier than a copy already in the folder, so it does not count as the newest and may be cleaned up as an old one. A copy taken when the clock is behind the newest copy should still count as the newest, and stderr should say what the clock reads and what the copy is called. Otherwise naming stays as it is.

keepSafetyCopy reads the clock once, converts it with localtime_r and passes the result straight to takeLibraryFileSafetyCopy or takeSafetyCopy. That local time becomes the name of the copy, in the form "2026-12-15T18-37-54". Nothing in the function compares it with the copies that are already in the folder.

That matters because the name is the only ordering the copies have. The safety-copy code keeps the newest ten going by name, with one exception for an unusually large older copy, and it skips a new copy when the newest one holds the same bytes. Both rules assume that a later start always gets a later name.

Local time does not guarantee that. It repeats an hour when daylight saving ends, it drops by hours when a laptop moves to a zone further west, and it can drop by years when a wrong clock is corrected. The last case is the worst: if ten copies carry a date in the future, each fresh copy sorts below them and is probably deleted in the same call that took it, until the real date catches up. With fewer than ten copies the new one survives, but the next start compares the library with the wrong copy and can store the same bytes again.

The function that chooses the time is the right place to fix this, because both copy routines already accept the time as a parameter. I can therefore look at the newest name first and hand over a time that sorts after it. The copy routines, the name format and the cleanup rules need no change, and a single decision serves both library locations.

Finding the newest name means walking the copies folder and keeping the greatest name that isSafetyCopyName accepts, so foreign files have no influence. I use the std::error_code forms of directory_iterator, because a first start has no such folder, and a missing or unreadable folder must not throw out of start-up. In that case the newest name is empty, it compares as not later than now, and the clock's time is used as it is today.

The comparison has to look at the time part only. A second copy from the same second may carry a "-<n>" suffix, and comparing whole strings would then treat the clock as behind when it is not. Cutting the newest name to the length of the name for the current time avoids that, so an equal second still passes localTime on unchanged.

When the newest copy really is later, I take its time plus one second. Reusing exactly its time and relying on the suffix would need less code, but then the order would depend on how suffixes sort, and as plain text "-10" comes before "-2". After a large clock correction many copies in a row would share that one second, so a distinct second for each is safer. Refusing to take a copy until the clock catches up is no option either, since that could leave the library without fresh copies for years.

The added second needs a calendar carry, so I parse the name with strptime and go through timegm and gmtime_r. Treating the fields as UTC is deliberate, although they are local time: the aim is only to count them up, and mktime could move the result when it falls into the hour that daylight saving skips. These are libc functions of the same family as localtime_r, which the function already calls.

Take a newest copy named "2026-10-25T02-50-10" and a start after the clocks went back, at 02:10:00 on the same day. At present the new copy is named "2026-10-25T02-10-00" and sorts below the older one. With the new code the comparison sees that the newest time is later, and the copy is named "2026-10-25T02-50-11". If the start comes at 03:05:00 instead, the name is "2026-10-25T03-05-00" both before and after. For a newest copy at "2026-12-31T23-59-59" with the clock behind it, the carry gives "2027-01-01T00-00-00".

Two odd inputs fall back to the clock's time. A name that strptime rejects, such as one with month 13, gives no time to count from. One second past the end of the year 9999 would produce a five-digit year that sorts before "9999", so the result is used only if its name is really greater than the newest one. Neither case is worth a failed start.

A copy whose name differs from the clock could confuse someone who looks for a particular day, so keepSafetyCopy reports it on stderr, as it already does for a damaged library or a failed copy. The message appears only when the result is kTaken and the two names differ, and it gives the clock's reading and the folder name from outcome.copy. An unchanged library creates no copy and therefore prints nothing new. Reading the folder before taking the copy also makes the data folder's lock matter for the names, because another start could otherwise add a copy in between, so the call in startHost gets a comment saying so.

A test should prepare a copies folder with a future-dated name, start the host with a stored library that differs from that copy, and expect a new folder exactly one second later plus the message. Further cases should cover a newest name with a suffix in the current second, a foreign file that sorts last, and a missing copies folder, all of which must keep the clock's time. These helpers sit in the unnamed namespace, so such a test has to go through the executable, probably with the data folder pointed at a temporary location.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -28,12 +29,56 @@
 // Exit status of a failed start; 0 covers both a normal end and a start that was handed over.
 constexpr int kStartupFailure = 101;
 
+// The time at the start of a safety copy's name, as strptime reads it; "-<n>" may follow it.
+constexpr const char* kSafetyCopyTimeFormat = "%Y-%m-%dT%H-%M-%S";
+
 // std::exit skips the destructors of objects on the stack, so an instance already claimed is not
 // cleaned up here: the lock goes when the process ends, and the next owner's listenOn removes the
 // socket file left behind.
 [[noreturn]] void failStartup(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::exit(kStartupFailure);  // NOLINT(concurrency-mt-unsafe): nothing else runs yet
+}
+
+// The copy whose name sorts last, which is the one that counts as the newest. Empty when there is
+// none or the folder cannot be read.
+std::string newestSafetyCopyName(const std::filesystem::path& copies) {
+  std::string newest;
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  // After an error the iterator equals the end, so the loop needs no check of its own.
+  for (std::filesystem::directory_iterator entry(copies, error); entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (curiotheque::isSafetyCopyName(name) && name > newest) {
+      newest = std::move(name);
+    }
+  }
+  return newest;
+}
+
+// The time to name the next copy for: the local time, or one second after the newest copy when
+// that copy is named for a later time. Local time goes back when daylight saving ends, when the
+// user travels west and when a wrong clock is corrected; the copies are ordered by name, so a copy
+// named for the earlier time would be treated as an old one.
+std::tm safetyCopyTime(const std::filesystem::path& copies, const std::tm& localTime) {
+  const std::string newest = newestSafetyCopyName(copies);
+  const std::string now = curiotheque::safetyCopyName(localTime);
+  // Compares the times without any "-<n>": a copy from this very second is not a later one.
+  if (std::string_view(newest).substr(0, now.size()) <= now) {
+    return localTime;
+  }
+  std::tm newestTime{};
+  if (strptime(newest.c_str(), kSafetyCopyTimeFormat, &newestTime) == nullptr) {
+    return localTime;
+  }
+  // The fields are only counted up, so they are taken as UTC: it has no hour that daylight saving
+  // skips or repeats.
+  const std::time_t next = timegm(&newestTime) + 1;
+  std::tm nextTime{};
+  gmtime_r(&next, &nextTime);
+  // A year of five digits would sort before the newest copy, and then nothing is gained.
+  return curiotheque::safetyCopyName(nextTime) > newest ? nextTime : localTime;
 }
 
 // Runs before the web view opens the storage, and only in the process that holds the data folder,
@@ -52,9 +97,10 @@
   const std::time_t now = std::time(nullptr);
   std::tm localTime{};
   localtime_r(&now, &localTime);
+  const std::tm copyTime = safetyCopyTime(copies, localTime);
   const curiotheque::SafetyCopyOutcome outcome =
-      inFile ? curiotheque::takeLibraryFileSafetyCopy(database, copies, localTime)
-             : curiotheque::takeSafetyCopy(database, copies, localTime);
+      inFile ? curiotheque::takeLibraryFileSafetyCopy(database, copies, copyTime)
+             : curiotheque::takeSafetyCopy(database, copies, copyTime);
   if (outcome.result == curiotheque::SafetyCopyResult::kLooksDamaged) {
     std::fprintf(stderr,
                  "the stored library %s looks damaged: no safety copy taken from it; the earlier "
@@ -63,6 +109,14 @@
   } else if (outcome.result == curiotheque::SafetyCopyResult::kFailed) {
     std::fprintf(stderr, "cannot take a safety copy of the stored library: %s\n",
                  outcome.detail.c_str());
+  } else if (outcome.result == curiotheque::SafetyCopyResult::kTaken &&
+             curiotheque::safetyCopyName(copyTime) != curiotheque::safetyCopyName(localTime)) {
+    // The name is not the time the copy was taken, which matters to someone looking for a day.
+    std::fprintf(stderr,
+                 "the clock reads %s, earlier than the newest safety copy: the copy taken now is "
+                 "named %s to count as the newest\n",
+                 curiotheque::safetyCopyName(localTime).c_str(),
+                 outcome.copy.filename().c_str());
   }
 }
 
@@ -116,6 +170,8 @@
   // Read once, with the lock held, and passed to both calls below, so the safety copy and the
   // page's script act on the same value.
   const curiotheque::LibraryLocation location = curiotheque::readLibraryLocation(dataFolder);
+  // Needs the lock for the copies too: the new copy's name depends on the names already in their
+  // folder, so no other start may add one in between.
   keepSafetyCopy(folders, setup.schemeWord, location);
   offerLibraryFiles(setup, dataFolder, location);
 
